TransactionWindow and InlineTransactionWindow each spell out the same opening sequence for their form in their constructors. They create the TransactionContainer, stretch it over the host and call Event_Open. The order of these steps matters, because the form has to be filled before the constructor returns, yet nothing keeps the two copies in step. Please have the sequence written once and used by both hosts. Behaviour should stay exactly as it is: the same arguments reach the form, its geometry is the same, and the form is still available through Form() while it is being filled.

Both constructors contain the same three steps. They assign `m_transactionContainer` from a ten-argument `new TransactionContainer(...)`, call `setGeometry(0, 0, width(), height())` on it, and then call `Event_Open()`. The only difference between the two copies is the last constructor argument: `TransactionWindow` passes -1 because it covers no register column, while `InlineTransactionWindow` passes its own `column`. What surrounds the steps does differ. The window fixes its size first and afterwards may hide the Add More button, and the inline host finishes with `AttachForm`.

The repetition matters because the steps depend on their order. The top comment promises that the form is filled before the constructor returns, and today each constructor keeps that promise separately. A step added to one copy, or a swap of two calls, would make the hosts differ without any compiler complaint. I want one function in an anonymous namespace, `OpenFormInHost`, to own the sequence, with each constructor keeping only what is particular to its host. The top comment then has to name that function, since the constructors no longer perform the steps themselves.

The obvious shape would be a function that returns the finished form, to be assigned by the caller. I reject it because it changes the order in a subtle way: the member would stay null until `Event_Open()` had returned, whereas now it is set before that call. `Form()` reads this member, and `TransactionWindow` also overrides `resizeEvent`, which reads it too. Anything `Event_Open()` does to its host could probably reach one of them. So the function takes the host's pointer by reference and stores the new form in it before placing and filling the form. A comment on the function records this, because a later reader could easily be tempted to turn the reference into a return value.

A smaller helper covering only the geometry and `Event_Open()` would avoid the long parameter list, but it would leave the creation and its ten arguments written out twice. Moving the work into a common base class is not attractive either: `InlineTransactionWindow` derives from `InlineFormHost`, which the investment form shares, and it would mean changing headers for something private to these two constructors. A file-local function needs no declaration elsewhere. `ButtonResultWindow *` suits the host parameter, because both classes derive from it and the form's constructor already takes that type.

For the geometry I use `host->rect()`, which is defined as the rectangle at 0, 0 with the widget's width and height. `TransactionWindow` fixes its size to `kDesignWidth` by `kDesignHeight`, which are 651 and 397, so the present call gives the form 0, 0, 651, 397 and the new one gives the same. If an inline host happens to be 800 by 88 when its constructor runs, both versions place the form at 0, 0, 800, 88. With `column` equal to 3, the form still receives 3, and the window's form still receives -1.

Failure behaves as before as well. Creating the form or filling it may throw a `DatabaseException`. The new function catches nothing, so the exception passes through it and out of the host's constructor, as it does now. If `Event_Open()` throws, the member has already been assigned in both versions, so cleanup sees the same state. The callers that construct these windows need no change, because neither constructor's signature is touched.

Existing tests that open either host should pass unaltered. If I were to pin something down, it would be that after construction `Form()` is non-null and its geometry equals the rectangle of a `TransactionWindow`, and that `hideAddMore` still hides the button, since that line relies on the form existing by then. For the inline host the final geometry also depends on `AttachForm`, so a check there should look at the fields being filled instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the two hosts of a TransactionContainer, a fixed-size window and a frame over a register
- * row. Both create the form, give it their whole area and then call Event_Open, so the form is
- * filled before the constructor returns.
+ * row. Both build the form through OpenFormInHost, which creates it, gives it the host's whole
+ * area and then calls Event_Open, so the form is filled before the constructor returns.
  */
 #include "entry/TransactionHosts.h"
 
@@ -10,6 +10,24 @@
 #include "ui/toolkit/ThemedListBox.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Creates the form for host, lays it over the host's whole area and fills it. The new form is put
+// into form, the host's own pointer, before Event_Open runs: Form() and the window's resizeEvent
+// read that pointer, and filling the form may already reach them through the host. A
+// DatabaseException from creating or filling the form leaves this function and the constructor.
+void OpenFormInHost(TransactionContainer *&form, ButtonResultWindow *host, const QString &itemId, int reminderId,
+                    int accountId, bool cleared, ThemedListBox *list, QWidget *parentWindow, int coveredRow,
+                    bool isInline, int column)
+{
+    form = new TransactionContainer(itemId, reminderId, accountId, cleared, list, parentWindow, coveredRow, isInline,
+                                    host, column);
+    form->setGeometry(host->rect());
+    form->Event_Open();
+}
+
+} // namespace
 
 TransactionWindow::TransactionWindow(const QString &itemId, int reminderId, int accountId, bool cleared,
                                      ThemedListBox *list, QWidget *parentWindow, int coveredRow, bool isInline,
@@ -20,10 +38,8 @@
     setWindowTitle(QStringLiteral("Transaction"));
     setFixedSize(TransactionContainer::kDesignWidth, TransactionContainer::kDesignHeight);
     // A window covers no register column, so the column passed is -1.
-    m_transactionContainer = new TransactionContainer(itemId, reminderId, accountId, cleared, list, parentWindow,
-                                                      coveredRow, isInline, this, -1);
-    m_transactionContainer->setGeometry(0, 0, width(), height());
-    m_transactionContainer->Event_Open();
+    OpenFormInHost(m_transactionContainer, this, itemId, reminderId, accountId, cleared, list, parentWindow, coveredRow,
+                   isInline, -1);
     // A hidden button also makes AddMoreWanted false, so Record cannot work as Add More here.
     if (hideAddMore)
         m_transactionContainer->RecordButtonsContainer1()->AddMoreButton()->setVisible(false);
@@ -54,10 +70,8 @@
     : InlineFormHost(InlineEditorWindow::Form::Transaction, list)
 {
     setObjectName(QStringLiteral("InlineTransactionWindow"));
-    m_transactionContainer = new TransactionContainer(itemId, reminderId, accountId, cleared, list, parentWindow,
-                                                      coveredRow, isInline, this, column);
-    m_transactionContainer->setGeometry(0, 0, width(), height());
-    m_transactionContainer->Event_Open();
+    OpenFormInHost(m_transactionContainer, this, itemId, reminderId, accountId, cleared, list, parentWindow, coveredRow,
+                   isInline, column);
     AttachForm(m_transactionContainer, m_transactionContainer);
 }
 
